The register row of a topology dataset gets its VnLastUpdateTime when the topology is created, but adding a member, adding a rule or deleting a rule leaves that time as it was. Anything that compares register times therefore takes a changed topology for an unchanged one. Make the time in the register row move to the server's current time when one of these three operations goes ahead. A rule deletion that matches no stored rule should leave the time alone. If the new time cannot be written, the operation should fail and leave the topology's members and rules unchanged.

The register insert in Create names VnLastUpdateTime among its columns, so a new topology starts with a time. After that, AddDataset writes one row to VnTopoRelation, AddRule writes one row to VnTopoRules, and DeleteRule deletes from VnTopoRules. None of these statements touches VnRegister, so the time stops describing the topology as soon as its first member is added.

Take a topology with identifier 20 created at 09:00. At 10:00, dataset 12 is added with precision 0. Today the only statement with the topology's data is the relation insert, with the values id, 20, 12 and 0, and the register still says 09:00. With the change, an update of VnRegister for VnDatasetID 20 runs first and sets the time to about 10:00, and then the same relation insert follows with the same four values.

The three operations need the same update, so I put it in one helper in the anonymous namespace, StampRegisterRow. A private member function would need a declaration in the class, and the helper needs nothing from the object except the connection and the identifier. The time comes from GetDialect().Now(), evaluated by the server. Using the client's clock would mix times from different machines in one column.

The order of the two statements matters, because outside a transaction each one probably commits by itself. If the change ran first and the time update then failed, I would have to either report success with a stale time or undo a row already written. Updating the time first avoids both: when it fails, no member or rule row has been written, and the operation can return false through the path it already has. The price is that a failing insert or delete after a successful update leaves a time that is too late. That costs a reader an unnecessary refresh, whereas a stale time hides a real change.

A transaction around both statements would be tighter, and the connection does offer SetAutoCommit, TransCommit and TransRollBack. I decide against it here. In pooled mode the connection is closed when the last cursor closes, so a transaction spanning two separate Run calls would not be reliable there. If a caller has already started a transaction, both statements should simply take part in it, though it still has to be checked that Run does not commit on its own. One narrow window remains: another client that reads between the two statements sees the new time with the old rows.

For AddDataset and AddRule the helper goes between the id > 0 test and the insert. When no identifier can be drawn, neither statement runs and the register stays as it is. When the helper fails, control reaches the existing cleanup, which takes the member or the rule back out of the list. The comment in AddDataset about the id > 0 test speaks of the insert alone, so it has to mention both statements now.

DeleteRule needs more care, because a deletion that matches nothing is not a change. The rule list cannot decide this, since it is empty on a closed topology while matching rows may still exist in the store. So the update gets an extra exists condition over VnTopoRules, built from the same text and the same parameters as the deletion. I keep the shared part, from " from VnTopoRules where" onwards, in one string. The optional VnCheckDatasetID condition is appended to that string once and therefore applies to both statements.

Suppose topology 20 holds one rule of mode value 4 on dataset 12 with check dataset 15. Deleting mode 4 on 12 without a check name sends the update with the parameters 20, 20, 12 and 4. The subquery finds the row, the time moves, and the deletion removes the rule. Deleting mode 4 on 12 with a check dataset whose identifier is 16 adds 16 as a last parameter to both statements. The subquery then finds nothing, the time stays, and the deletion matches no row, just as it does today. An update that touches no row is probably no failure for Run, and the deletion already depends on the same behaviour when nothing matches.

The failure codes stay with their operations: the helper receives 29764 for a member and 29540 for a rule. It tests the connection before asking for the dialect, because GetConnection can return null. In Create only a comment is needed, saying that the time written there is a starting value that later member and rule changes move.

A test should set the register time of a topology to an old value and check that it moves after AddDataset, after both forms of AddRule and after a DeleteRule that matches. It should also check that the old value survives a DeleteRule without a match, and that DeleteRule on a closed topology still moves the time when a stored rule matches. If the register update can be made to fail, AddDataset and AddRule should return false with no new row and no new list entry, and DeleteRule should leave the stored rule in place.

@@ -30,6 +30,24 @@
 // are not in rising order, so an entry must keep its position in all three.
 const int kResultTypes[4] = {QlDataset::Point, QlDataset::Line, QlDataset::Region, QlDataset::Region};
 const int kResultFailures[4] = {29216, 29217, 29219, 29218};
+
+// Moves VnLastUpdateTime in the register row of a topology to the server's current time. Callers
+// run it before the change itself: when it fails nothing has been changed yet, and when the change
+// fails afterwards the time is only too late, which hides nothing from a reader that compares
+// times. The condition is appended to the where clause as it stands, and values holds the
+// parameters of its markers in their order.
+bool StampRegisterRow(QlODBCConnection* c, int topologyID, int failure, const std::string& condition = "",
+                      const Params& values = Params())
+{
+    if (!c)
+        return false;
+    Params params = {PInt(topologyID)};
+    params.insert(params.end(), values.begin(), values.end());
+    return Run(c,
+               "Update VnRegister set VnLastUpdateTime = " + c->GetDialect().Now() + " where VnDatasetID = ?" +
+                   condition,
+               params, failure);
+}
 
 }  // namespace
 
@@ -134,6 +152,8 @@
         QL_LOG(LogError, 29216);
         return false;
     }
+    // VnLastUpdateTime starts as the time of creation; StampRegisterRow moves it when a member or a
+    // rule is added or a rule is deleted.
     Params row = {PInt(m_nID), PText(name.Cstr()), PText(GetSchema().Cstr())};
     if (!Run(c,
              "Insert into VnRegister (VnDatasetID,VnDatasetName,VnTableName,VnIndexTableName,VnSubTableName,VnIsSub,"
@@ -296,13 +316,13 @@
     }
     dataset->RegisterOption(kFlagTopology);
     auto* source = dynamic_cast<QlSqlDatasource*>(m_pDataSource);
-    // Without a SQL Server source the identifier is 0, and the id > 0 test then keeps the insert
-    // from running.
+    // Without a SQL Server source the identifier is 0, and the id > 0 test then keeps both the new
+    // update time and the insert from running.
     const int id = source ? source->DrawDatasetID() : 0;
+    QlODBCConnection* c = GetConnection();
     Params row = {PInt(id), PInt(m_nID), PInt(dataset->GetID()), PInt(precision)};
-    if (id > 0 && Run(GetConnection(),
-                      "Insert into VnTopoRelation(VnID,VnDatasetID,VnRelationID,VnPricision) values(?,?,?,?)", row,
-                      29764))
+    if (id > 0 && StampRegisterRow(c, m_nID, 29764) &&
+        Run(c, "Insert into VnTopoRelation(VnID,VnDatasetID,VnRelationID,VnPricision) values(?,?,?,?)", row, 29764))
         return true;
     // The engine has already put the member in the list, so it is taken out again to keep the list
     // equal to the store.
@@ -329,11 +349,11 @@
     }
     auto* source = dynamic_cast<QlSqlDatasource*>(m_pDataSource);
     const int id = source ? source->DrawDatasetID() : 0;
+    QlODBCConnection* c = GetConnection();
     Params row = {PInt(id), PInt(m_nID), PInt(first->GetID()), PInt(second->GetID()), PInt(static_cast<int>(mode))};
-    if (id > 0 &&
-        Run(GetConnection(),
-            "Insert into VnTopoRules(VnID,VnTopoDTID,VnDatasetID,VnCheckDatasetID,VnRuleType) values(?,?,?,?,?)", row,
-            29540))
+    if (id > 0 && StampRegisterRow(c, m_nID, 29540) &&
+        Run(c, "Insert into VnTopoRules(VnID,VnTopoDTID,VnDatasetID,VnCheckDatasetID,VnRuleType) values(?,?,?,?,?)",
+            row, 29540))
         return true;
     // Relies on the engine's AddRule having appended the new rule at the end of the list.
     m_rules.RemoveAt(m_rules.GetSize() - 1);
@@ -351,15 +371,20 @@
     // would widen the deletion to rules with any check dataset.
     if (!dataset || (!checkDatasetName.IsEmpty() && !check))
         return false;
-    std::string sql = "delete from VnTopoRules where VnTopoDTID = ? and VnDatasetID = ? and VnRuleType = ?";
+    // The deletion and the exists test of the new update time share this text and its parameters, so
+    // the time moves only when the store holds a rule to delete. The rule list cannot tell, since it
+    // is empty on a closed topology.
+    std::string rules = " from VnTopoRules where VnTopoDTID = ? and VnDatasetID = ? and VnRuleType = ?";
     Params params = {PInt(m_nID), PInt(dataset->GetID()), PInt(static_cast<int>(mode))};
     // The condition and its parameter are added together, so the markers and the values stay in
     // the same order.
     if (check) {
-        sql += " and VnCheckDatasetID = ?";
+        rules += " and VnCheckDatasetID = ?";
         params.push_back(PInt(check->GetID()));
     }
-    if (!Run(GetConnection(), sql, params, 29540))
+    QlODBCConnection* c = GetConnection();
+    if (!StampRegisterRow(c, m_nID, 29540, " and exists (select VnID" + rules + ")", params) ||
+        !Run(c, "delete" + rules, params, 29540))
         return false;
     // The list follows only once the store has changed. It is walked backwards because RemoveAt
     // shifts the entries behind it. On a closed topology the list is empty and only the rows go.
